The sequencer tests check hand-picked recording orders, so a merge that fails only when numbers arrive in another order could go unnoticed. Please add coverage showing that a small set of distinct numbers ends in the same runs, and gives the same next pick, in every order of recording.

The fixture's `runs()` reads `next.getRanges()`, so it can only describe the fixture's own `next`. Each test gets one such sequencer, and a recorded number is never taken back, so one test body cannot start over with another order. If a test records 0, 2 and 1 in a local `qnSequencer`, `runs()` still returns the empty string, because `next` is untouched. The helper has to accept the sequencer it describes. I make that form a static overload and let the version without an argument forward to it with `next`, so existing calls keep their meaning and their text.

With that in place, one test can walk through all permutations of a sorted array with `std::next_permutation`, which needs `<algorithm>`, and build a fresh `qnSequencer` for each. I prefer this to more hand-written sequences, because those cover only the orders somebody thinks of. Resetting `next` is no alternative, since the class has a private copy assignment and offers no way to clear it.

I choose 0, 1, 2, 4, 5 and 8, which gives 720 orders. Between them, the orders make a number extend a run upwards, extend one downwards, close a gap of one, or stand alone. Recording 0, 2, 1 and then the rest joins two runs through 1, while 2, 1, 0 grows one run downwards, yet both must end as `0+3 4+2 8+1 `. The next pick must then be 3, the end of the first run, because that run starts at 0.

The numbers must be distinct. The header states that a second recording adds an overlapping run, and there the order does matter: 5, 6, 5 should give `5+2 5+1 `, whereas 5, 5, 6 probably leaves a different pair. I therefore keep the new test ahead of the section on repeated numbers and say so in its name. As a bare mismatch would not tell which of the 720 orders fails, the checks print the order.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <type_traits>
@@ -27,10 +28,12 @@
 static_assert(std::has_virtual_destructor<qnSequencer>::value, "programs derive from it");
 
 struct Sequencer : testing::Test {
-    /** The runs as "start+count ". */
-    std::string runs() const {
+    /** The runs of `next` as "start+count ". */
+    std::string runs() const { return runs(next); }
+    /** The runs of `sequencer` in the same form. */
+    static std::string runs(const qnSequencer& sequencer) {
         std::string text;
-        const qnSeqRangeArray& ranges = next.getRanges();
+        const qnSeqRangeArray& ranges = sequencer.getRanges();
         for (unsigned i = 0; i < ranges.length(); ++i) {
             text += std::to_string(ranges.elements()[i].start) + '+' + std::to_string(ranges.elements()[i].count) + ' ';
         }
@@ -151,6 +154,21 @@
     EXPECT_EQ("5+1 10+1 20+1 ", runs());
     next(1);
     EXPECT_EQ("1+1 5+1 10+1 20+1 ", runs());
+}
+
+TEST_F(Sequencer, DistinctNumbersGiveTheSameRunsInAnyOrder) {
+    unsigned numbers[] = {0, 1, 2, 4, 5, 8};
+    // The array starts sorted, so the loop goes through all 720 orders.
+    do {
+        qnSequencer sequencer;
+        std::string order;
+        for (unsigned number : numbers) {
+            sequencer(number);
+            order += std::to_string(number) + ' ';
+        }
+        EXPECT_EQ("0+3 4+2 8+1 ", runs(sequencer)) << "recorded in the order " << order;
+        EXPECT_EQ(3u, sequencer()) << "recorded in the order " << order;
+    } while (std::next_permutation(std::begin(numbers), std::end(numbers)));
 }
 
 // Recorded numbers are not looked up: what is recorded again adds a run of its own.
